The robotic voice lines for the story captions run on without a break. Where a caption holds two sentences, the babble goes straight through the full stop and the pitch keeps sinking, so it sounds like one sentence. Give the voice a short breath between sentences and let each sentence start high again. Clip lengths should stay the same, and single-sentence captions should sound as they do now.

`VoiceLines` reduces each caption to a number, its character count divided by 4, and that number is all `Voice` learns about the text. The loop therefore fills every syllable slot with sound, and `syllablePitch` falls from 1.1 times `basePitch` across the whole line. The punctuation is gone before synthesis starts, so `Voice` has no way to mark where a sentence ends. The smallest remedy is to hand `Voice` the caption itself and let it derive both the syllable count and the sentence breaks from it.

I see two ways to make the pause. One is to insert extra silence at each full stop, but that lengthens the clip, and the story cutscene uses these lines against captions with their own timing. The other is to let the slot that contains the full stop stay silent. I choose the second, because `seconds` still depends only on the syllable count, so each clip keeps its length. The cost is that a two-sentence line voices one syllable fewer, which does not matter for babble that carries no words.

Take "Ironshift City. Ten years without a war.", which has 40 characters and so 10 syllables. Its first full stop is at index 14, in slot 3. Today slot 3 is voiced at about 121 Hz, slot 4 follows at 118 Hz, and the fall continues to about 103 Hz in slot 9. With the new lines, slots 0 to 2 fall from 129.8 Hz to about 110 Hz, slot 3 is a rest, and slot 4 starts again at 129.8 Hz. The last slot then ends near 105 Hz. By contrast, "Tonight the rogue machines walked back in." has only its closing full stop, so `first` stays 0, `rest` equals the syllable count, and the pitch values match the present ones.

The closing mark needs care, because the last slot of the first caption is "war." and would otherwise go silent. `NextRest` therefore ignores a mark with no text after it. If several marks straddle two slots, `rest` can equal `first`, but the loop then takes the `continue` branch before it reaches the division by `rest - first`. The vowel and the jitter are still drawn for a resting slot, so the later syllables keep the vowels and lengths they have today. A syllable can last up to 1.2 slots, so the one before a rest may run slightly into it, but most of the slot stays silent. The sine envelope starts each syllable at zero, so resuming after the gap causes no click.

A test should pin down that the clip for the first caption keeps its sample count and that the later part of slot 3 holds only zeros, while slot 4 does not. It should also check that the samples for a single-sentence caption are the same as before.

@@ -19,9 +19,22 @@
 };
 constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}, {660, 1700}};
 
-/// A voice line of `syllables` syllables: a buzzing source at a slowly falling pitch, its
-/// harmonics weighted by two formants per syllable, ring-modulated for the robot's timbre.
-eng::AudioClipRef Voice(std::string name, int syllables, float basePitch, uint32_t seed) {
+/// Caption characters that one spoken syllable stands for.
+constexpr size_t kCharsPerSyllable = 4;
+
+/// The first syllable slot at or after `from` that holds the end of a sentence with more text
+/// behind it, or `syllables` when the caption's last sentence has begun.
+int NextRest(const std::string& caption, int from, int syllables) {
+    const size_t stop = caption.find_first_of(".!?", static_cast<size_t>(from) * kCharsPerSyllable);
+    if (stop == std::string::npos || stop + 1 >= caption.size()) return syllables;
+    return static_cast<int>(stop / kCharsPerSyllable);
+}
+
+/// A voice line for `caption`: a buzzing source whose pitch falls slowly over each sentence, with
+/// a silent syllable between sentences, its harmonics weighted by two formants per syllable,
+/// ring-modulated for the robot's timbre.
+eng::AudioClipRef Voice(std::string name, const std::string& caption, float basePitch, uint32_t seed) {
+    const int syllables = static_cast<int>(caption.size() / kCharsPerSyllable);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> vowel(0, static_cast<int>(std::size(kVowels)) - 1);
     std::uniform_real_distribution<float> jitter(0.85f, 1.2f);
@@ -30,13 +43,22 @@
     std::vector<float> s(static_cast<size_t>(seconds * kVoiceRate), 0.0f);
     constexpr int kHarmonics = 28;
     float phase = 0;
+    // The current sentence covers the syllables from `first` up to, not including, `rest`.
+    int first = 0, rest = NextRest(caption, 0, syllables);
     for (int k = 0; k < syllables; ++k) {
+        // Drawn for a rest too, so the syllables after it do not depend on where the rests fall.
         const Vowel v = kVowels[vowel(rng)];
         const float length = syllable * jitter(rng);
+        if (k == rest) {
+            first = k + 1;
+            rest = NextRest(caption, first, syllables);
+            continue;
+        }
         const size_t begin = static_cast<size_t>(k * syllable * kVoiceRate);
         const size_t count = static_cast<size_t>(length * kVoiceRate);
         // Formant weights once per syllable (the pitch moves too little within one to matter).
-        const float syllablePitch = basePitch * (1.1f - 0.25f * static_cast<float>(k) / static_cast<float>(syllables));
+        const float fall = static_cast<float>(k - first) / static_cast<float>(rest - first);
+        const float syllablePitch = basePitch * (1.1f - 0.25f * fall);
         float weight[kHarmonics + 1];
         for (int h = 1; h <= kHarmonics; ++h) {
             const float f = static_cast<float>(h) * syllablePitch;
@@ -71,8 +93,7 @@
         std::vector<eng::AudioClipRef> out;
         uint32_t seed = 11;
         for (const char* caption : OpeningTuning::kCaptions) {
-            const int syllables = static_cast<int>(std::char_traits<char>::length(caption) / 4);
-            out.push_back(Voice("StoryVoice" + std::to_string(out.size()), syllables, 118.0f, seed++));
+            out.push_back(Voice("StoryVoice" + std::to_string(out.size()), caption, 118.0f, seed++));
         }
         return out;
     }();
